The transform tests run the ciphers in place and hand over the key as a VYRKey. VYRCrypto also offers applyFileScheme, which can encrypt from one buffer to another, and an applyContainerScheme that takes a layer count and raw key bytes. A mistake in these forms would damage data while the existing transform tests still pass. Please hold them to the same reference for each cipher id from 1 to 4. Also cover data handled piece by piece, writes outside the output, a key length that ends partway through a layer's bytes, and unknown cipher ids given to applyFileScheme.

The comment at the head of the file says that the transform tests run the library in place. That describes them well, and it also marks their limit. VYRCrypto declares more ways into the same two schemes than encryptBuffer, decryptBuffer and the applyContainerScheme that takes a VYRKey. Since those other ways are public, the rest of the program can depend on them just as much.

The first of them is applyFileScheme. One overload takes a single buffer with a qint64 length, and the other takes an input and an output pointer and does the copy and the cipher in one pass. The second overload may be given the same buffer twice or two buffers that lie apart. It can go wrong in ways that an in-place call cannot show, such as writing to the input or advancing one pointer but not the other.

The other form is the applyContainerScheme that takes raw key bytes, a key length and a layer count. The layer count is easy to confuse with a cipher id, because both are plain ints. For cipher id 3 the layer count is 4, and for cipher id 4 it is 8. The VYRKey overload takes an id, so calls to that overload alone do not show directly that the raw form counts in layers.

For the expected values I stay with ref::fileScheme and ref::containerScheme. I could compare the new forms with encryptBuffer instead, which would be shorter. But encryptBuffer probably ends up in the same code as applyFileScheme, so a shared mistake would then pass unnoticed. The reference is independent and already takes a position, a nonce and key bytes, so it serves every new comparison with the reference as it stands.

The main new test is driven by data. It combines cipher ids 1 to 4 with positions 0, 15 and 517 and with lengths 0, 1, 20, 64 and 65541, which makes 60 rows. Position 15 is the last byte of a block, and 517 is offset 5 of block 32. From position 0, the length 65541 is 4096 whole blocks and 5 bytes more, so a long run ends in a partial block.

Comparing only the output bytes would miss a write just outside them. I therefore put 16 marker bytes on each side of the output and compare the whole array, markers included. The small helper withMargins builds both the buffer and the expected value, so the two cannot disagree about the layout. At length 0 the comparison says that the markers and nothing else are there, which is a useful check for an empty call.

The input needs a check of its own, and QByteArray makes that slightly treacherous. A plain copy of the input shares its bytes until one side detaches. If the library wrote through the input pointer, such a copy would change too, and the comparison would still succeed. So I compare the input with a fresh result of pattern() for the same length and seed, which has its own storage.

The same rows also pass one pointer as both input and output, and then call the overload with a single buffer. Both calls must give exactly the bytes of the separate-buffer call, again between intact markers. This keeps the three ways of calling applyFileScheme in one place, so a failing row shows directly whether the scheme itself or just one way of calling it is wrong.

A second test encrypts 100 bytes in pieces, which is probably how larger files are processed. The data starts at position 9, and the pieces are 7, 16, 30 and 47 bytes long, so they end at positions 16, 32, 62 and 109. The first piece finishes block 0, the second is exactly block 1, and the third stops at offset 14 of block 3. The fourth therefore has to resume in the middle of a block. The joined output must equal the same 100 bytes encrypted by one encryptBuffer call.

The raw container form gets a short test that passes exactly 16 key bytes per layer. For id 3 that means 4 layers and 64 bytes. If the library took the 8 of id 4 for a cipher id, it would find no such cipher and the result would differ from the reference. The data starts at position 5, so the first block is a partial one here too.

In shortKeyReadsNoFurther the calls pass a VYRKey that is itself short. The raw form offers a sharper case: a full key whose length argument says that only part of it counts. The bytes behind that length exist and are random, so reading them changes the result instead of going unnoticed. The declaration says that missing bytes count as zero, and the expected value is built from exactly that rule.

I choose the key lengths 20 and 36 because each ends inside the eight bytes that a layer mixes into the nonce. With length 36, layer 2 uses key bytes 32 to 39, of which only 32 to 35 count. The first four bytes of the nonce 0102030405060708 are XORed with them, and the last four stay 05060708. The present lines never give a length that cuts through a layer like this, while the new ones do so for layer 1 and layer 2.

For unknown ids the present loop covers encryptBuffer and the VYRKey form of applyContainerScheme with -1, 5 and 99. Both overloads of applyFileScheme join it and must return something other than 0, and the 40 bytes they are given must stay as they were. With two buffers I do not assert what the output holds after a refusal. The declaration speaks of the buffer being left unchanged, which is clear for one buffer but less so for two. For the same reason the 60 rows start at id 1 and not at id 0.

Nothing in the library has to change, and each existing check stays as it is. The comment at the head of the file does need rewording, because the transform tests no longer run only in place. All new expectations come from the declared behaviour and the reference, so I expect them to hold with the program as it is. If one of them fails, the library departs from its own declaration.

@@ -1,10 +1,10 @@
 /*
  * Checks the ciphers, keys, random draws and file digests of VYRCrypto and VYRKey. Transform tests
- * run the library in place on repeatable data and compare with the slow second implementation in
- * ref; others use fixed answers or properties such as uniqueness. The random source is state
- * shared by the whole process: tests replace it through setRandomSource, and cleanup() resets it
- * after each one. Tests that fork let the child report through its exit status or a pipe and keep
- * the checks in the parent.
+ * run the library on repeatable data, in place or between two buffers, and compare with the slow
+ * second implementation in ref; others use fixed answers or properties such as uniqueness. The
+ * random source is state shared by the whole process: tests replace it through setRandomSource, and
+ * cleanup() resets it after each one. Tests that fork let the child report through its exit status
+ * or a pipe and keep the checks in the parent.
  */
 #include "vyrcrypto.h"
 #include "vyrkey.h"
@@ -156,6 +156,14 @@
 
 const QByteArray kNonce = QByteArray::fromHex("0102030405060708");
 
+// Puts marker bytes before and after the content, so that a write outside it shows.
+const int kMargin = 16;
+QByteArray withMargins(const QByteArray &content)
+{
+    const QByteArray margin(kMargin, char(0xa5));
+    return margin + content + margin;
+}
+
 int g_randomCalls = 0;
 // The first call fills all eight key blocks with the same bytes 0 to 15. On the second call byte i
 // is i * 7 + 2 modulo 256, so the blocks start with 2, 114, 226, 82 and so on, and all differ.
@@ -188,6 +196,10 @@
     void oneLayerIsPlainCtr();
     void schemesDifferAboveOneLayer();
     void unalignedSliceMatchesWhole();
+    void separateBuffersMatchReference_data();
+    void separateBuffersMatchReference();
+    void piecesBetweenBuffersMatchWhole();
+    void containerSchemeOnRawKeyBytes();
     void keystreamBlockAndCounter();
     void shortKeyReadsNoFurther();
     void unknownCipherLeavesBuffer();
@@ -322,6 +334,79 @@
         QByteArray sliceC = pattern(32).mid(5, 20);
         VYRCrypto::applyContainerScheme(sliceC.data(), 20, 5, kNonce.constData(), id, key);
         QCOMPARE(sliceC, wholeC.mid(5, 20));
+    }
+}
+
+void TestCrypto::separateBuffersMatchReference_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("length");
+    // Makes 60 rows. From position 0 the longest one is 4096 whole blocks and 5 bytes.
+    for (int id = 1; id <= 4; ++id)
+        for (qint64 pos : {0, 15, 517})
+            for (int len : {0, 1, 20, 64, 65541})
+                QTest::addRow("id%d-pos%lld-len%d", id, pos, len) << id << pos << len;
+}
+
+void TestCrypto::separateBuffersMatchReference()
+{
+    QFETCH(int, id);
+    QFETCH(qint64, position);
+    QFETCH(int, length);
+    VYRKey key;
+    const QByteArray in = pattern(length, id);
+    const QByteArray expected =
+        withMargins(ref::fileScheme(in, position, kNonce, id, key.keyBytes(1024)));
+
+    QByteArray out = withMargins(QByteArray(length, 0));
+    QCOMPARE(VYRCrypto::applyFileScheme(in.constData(), out.data() + kMargin, length, position,
+                                        kNonce.constData(), id, key), 0);
+    QCOMPARE(out, expected);
+    // Compared with fresh bytes: a copy of the input would share its storage and change with it.
+    QCOMPARE(in, pattern(length, id));
+
+    // One buffer may serve as input and output, and the form with a single buffer does the same.
+    QByteArray same = withMargins(in);
+    char *buf = same.data() + kMargin;
+    QCOMPARE(VYRCrypto::applyFileScheme(buf, buf, length, position, kNonce.constData(), id, key), 0);
+    QCOMPARE(same, expected);
+    QByteArray single = withMargins(in);
+    QCOMPARE(VYRCrypto::applyFileScheme(single.data() + kMargin, length, position,
+                                        kNonce.constData(), id, key), 0);
+    QCOMPARE(single, expected);
+}
+
+void TestCrypto::piecesBetweenBuffersMatchWhole()
+{
+    VYRKey key;
+    const QByteArray plain = pattern(100);
+    for (int id = 1; id <= 4; ++id) {
+        QByteArray whole = plain;
+        VYRCrypto::encryptBuffer(whole.data(), whole.size(), 9, kNonce.constData(), id, &key);
+        QByteArray out = withMargins(QByteArray(100, 0));
+        int done = 0;
+        // The pieces end at positions 16, 32, 62 and 109: twice on a block border, then inside a
+        // block, where the last piece has to go on.
+        for (int len : {7, 16, 30, 47}) {
+            QCOMPARE(VYRCrypto::applyFileScheme(plain.constData() + done, out.data() + kMargin + done,
+                                                len, 9 + done, kNonce.constData(), id, key), 0);
+            done += len;
+        }
+        QCOMPARE(out, withMargins(whole));
+    }
+}
+
+void TestCrypto::containerSchemeOnRawKeyBytes()
+{
+    VYRKey key;
+    for (int id = 1; id <= 4; ++id) {
+        // This form takes the layer count, not the id, and here just the key bytes in use.
+        const int L = ref::layers(id);
+        QByteArray a = pattern(100);
+        QCOMPARE(VYRCrypto::applyContainerScheme(a.data(), a.size(), 5, kNonce.constData(), L,
+                                                 key.data(), 16 * L), 0);
+        QCOMPARE(a, ref::containerScheme(pattern(100), 5, kNonce, L, key.keyBytes(1024)));
     }
 }
 
@@ -368,6 +453,17 @@
     QByteArray b = pattern(100);
     VYRCrypto::applyContainerScheme(b.data(), b.size(), 3, kNonce.constData(), 4, shortKey);
     QCOMPARE(b, ref::containerScheme(pattern(100), 3, kNonce, 8, padded));
+
+    // Raw key bytes with a length below what is there: the bytes behind it exist but must count as
+    // zero. Both lengths end inside the eight bytes that a layer mixes into the nonce.
+    VYRKey full;
+    for (int keyLength : {20, 36}) {
+        const QByteArray known = full.keyBytes(8 * keyLength) + QByteArray(128 - keyLength, 0);
+        QByteArray c = pattern(100);
+        QCOMPARE(VYRCrypto::applyContainerScheme(c.data(), c.size(), 3, kNonce.constData(), 8,
+                                                 full.data(), keyLength), 0);
+        QCOMPARE(c, ref::containerScheme(pattern(100), 3, kNonce, 8, known));
+    }
 }
 
 void TestCrypto::unknownCipherLeavesBuffer()
@@ -378,6 +474,11 @@
     for (int id : {-1, 5, 99}) {
         QByteArray a = pattern(40);
         QVERIFY(VYRCrypto::encryptBuffer(a.data(), a.size(), 0, kNonce.constData(), id, &key) != 0);
+        QCOMPARE(a, pattern(40));
+        QVERIFY(VYRCrypto::applyFileScheme(a.data(), a.size(), 0, kNonce.constData(), id, key) != 0);
+        QCOMPARE(a, pattern(40));
+        QByteArray out(40, 0);
+        QVERIFY(VYRCrypto::applyFileScheme(a.constData(), out.data(), 40, 0, kNonce.constData(), id, key) != 0);
         QCOMPARE(a, pattern(40));
         QVERIFY(VYRCrypto::applyContainerScheme(a.data(), a.size(), 0, kNonce.constData(), id, key) != 0);
         QCOMPARE(a, pattern(40));
